The grouped-edit tests check where tools end up and how the history steps undo, but not what an edit costs. An edit that copied an element for each tool of a subtree, or built spare tools while deleting, would still pass, although it would slow down work on large scenes and waste memory. The tests should pin how many tools and elements stay alive after deleting while keeping the children, cloning a subtree and moving children to another parent. They should include wide subtrees, and repeated undo and redo of a delete.

The delete test runs `deleteOrUngroup` through `expectOneStepThatUndoes` and then compares names, parents and world matrices. Those are checks on the result. None of them looks at how many objects the edit creates on the way, and that number is what decides the cost of these operations in a large scene. A tool is a heap object with its own history commands, and an element can be a whole mesh.

The functions under test belong to the program and I have no reason to change them. What this test file can do for performance is to fix the amount of work in terms that do not depend on the machine. Timing would be the obvious alternative, but a time limit in a unit test is either so loose that it says nothing or so tight that it fails on a busy machine. The number of live objects is exact and repeatable.

The program already keeps the counters I need. `Tool::COUNT` and `Element::COUNT` hold the live tools and elements, and the base fixture compares them at the start and end of every test to find leaks. That comparison only shows that everything is freed eventually. An edit that makes twenty needless tools and leaves them to the history passes it, because clearing the history destroys them.

So I want one small helper in `GroupedEditsTest`, `expectLiveChange`, which reads both counters, runs an edit and expects an exact difference for each. The expectation has to be exact and not an upper bound, since a missing object is as much a change of behaviour as a surplus one. The difference may be negative, which lets the same helper check that something is freed.

For the delete cases the expected numbers follow from the documented behaviour. A leaf, a single child and a plain group need no new tool, because the children go up to the parent. An object with several children is replaced by one plain tool without element. The deleted tool is not destroyed, as its delete command owns it, so it still counts as alive. The difference is therefore 0 tools in the first three situations and 1 in the last, with 0 elements throughout.

The present table stops at three children for a group and at two for an object. With so few children a cost per child is easy to overlook, so I add a plain group of twenty and an object of twenty. Take the latter: under the present checks it is not tried at all, while the new row runs it and expects exactly one more tool. If each child got a tool of its own as a wrapper, the count would rise by twenty or more and the check would fail.

The branch that inspects the holder is currently chosen by `c.children == 2`. With an object of twenty in the table that condition would send the case into the other branch, which expects every child directly under `parent`, and the test would fail for the wrong reason. The table gets a `newTools` column, and the branch asks for `c.newTools > 0`. The same value then serves the count and the choice of branch, and the existing object of two still goes the way it does now.

I wrap the whole of `expectOneStepThatUndoes` in the count check, not only the call to `deleteOrUngroup`. That helper performs the edit, undoes it and redoes it, and leaves it applied. Including the round trip means that the numbers also hold after one undo and one redo, and the checks further down still see the state they rely on.

At the end of each case the step is undone. At that moment the holder, where there is one, is out of the tree and belongs to its creation command. Clearing the history should destroy it, so I expect a change of `-c.newTools`: minus one for the object cases and zero for the others. This matters in use, because making a new edit after an undo drops the redo tail, and spare tools should go with it. The elements do not change there, as the original tool is back in the tree with its own.

Undo and redo can run many times on one step, so one round trip is a weak check on them. A separate test deletes an object with five children, notes the holder and then goes back and forth three times. After each undo the original tool has all its children in order and the holder has none; after each redo the same holder has them again. Both counters must end where they were before the rounds. A redo that built a fresh holder would be caught by the pointer comparison as well as by the count.

Cloning is where a mistake would be most expensive, because an element may carry a large mesh. `cloneTool` shares the element of the tool and `cloneToolWithElement` copies only the top one. I build a tool with ten children, each with one child of its own, all carrying the same mesh. That makes 21 tools. `cloneTool` must then add 21 tools and 0 elements, and `cloneToolWithElement` must add 21 tools and 1 element. Copying the element for each tool would give 21 elements in place of 1.

Using a single shared mesh for that subtree has a second benefit. Each child and grandchild in a copy must answer the same element as the original tool, so I can check the sharing at both levels without depending on the order in which the copies of the children arrive. The tests own the detached copies through `std::unique_ptr`, since a clone has no parent that would free it.

For `moveChildrenToParent` the right cost is simple: no tool and no element is made, because the children themselves change over. The call goes through `expectLiveChange` with 0 and 0, and the order of arrival, the world matrices and the three "Set Parent" steps are checked after it as they are today. I leave the number of children there at three, because its comment and the expected order are written out for exactly those three.

No existing expectation is weakened by any of this. The one changed condition picks the same branch for the cases that exist today, and the rest are further checks. The peak number of temporary objects inside a call stays unmeasured, since the counters are read only before and after. Tools and elements that remain alive are the part that grows with the history, so I consider that the right thing to pin.

@@ -1,5 +1,6 @@
 // The view's delete that keeps the children in place, and the detached clones of the insert and draw
-// actions.
+// actions. As these run on subtrees of any size, the tests also pin how many tools and elements an
+// edit leaves alive.
 
 #include "Scene/SceneEditFixtures.h"
 
@@ -15,6 +16,17 @@
 
 class GroupedEditsTest : public SceneEditTest {
 protected:
+    // Runs the edit, which must change the numbers of live tools and elements by exactly the given
+    // amounts (negative when it frees some). Tools that only the history still owns count as alive.
+    void expectLiveChange(const std::function<void()>& edit, int tools, int elements, const std::string& what)
+    {
+        const int toolsBefore = Tool::COUNT;
+        const int elementsBefore = Element::COUNT;
+        edit();
+        EXPECT_EQ(Tool::COUNT - toolsBefore, tools) << what << ", tools";
+        EXPECT_EQ(Element::COUNT - elementsBefore, elements) << what << ", elements";
+    }
+
     // Child i of parent, each at a place of its own.
     Tool* placeChild(Tool* parent, int i)
     {
@@ -35,18 +47,21 @@
 TEST_F(GroupedEditsTest, DeletingKeepsEveryChildWhereItIsInTheWorld)
 {
     // The cases cover both outcomes. With no child, one child or a group without an element, the
-    // children go up to the parent; an object with two children is replaced by a plain tool that
-    // holds them.
+    // children go up to the parent; an object with several children is replaced by a plain tool that
+    // holds them. That tool is the only new one, however many children there are.
     const struct {
         const char* what;
         bool withElement;
         int children;
         const char* step;
+        int newTools;
     } cases[] = {
-        {"leaf", true, 0, "Delete Object"},
-        {"one child", true, 1, "Delete Object"},
-        {"plain group of three", false, 3, "Ungroup"},
-        {"object of two", true, 2, "Delete Object"},
+        {"leaf", true, 0, "Delete Object", 0},
+        {"one child", true, 1, "Delete Object", 0},
+        {"plain group of three", false, 3, "Ungroup", 0},
+        {"plain group of twenty", false, 20, "Ungroup", 0},
+        {"object of two", true, 2, "Delete Object", 1},
+        {"object of twenty", true, 20, "Delete Object", 1},
     };
     for (const auto& c : cases) {
         // Every case starts from an empty scene and an empty history, so the tool and step checks
@@ -80,7 +95,9 @@
 
         // The checks below read the state after the delete, so the helper has to leave the edit
         // applied once it has tried the undo.
-        expectOneStepThatUndoes([&] { deleteOrUngroup(tool); }, c.what);
+        // The deleted tool stays alive in the history, so only a holder adds to the count.
+        expectLiveChange([&] { expectOneStepThatUndoes([&] { deleteOrUngroup(tool); }, c.what); }, c.newTools, 0,
+                         c.what);
         EXPECT_EQ(history.last()->name(), c.step) << c.what;
         // The deleted tool is detached but still alive, because undoing the step puts this same
         // object back. That is why the pointer may still be read here and further down.
@@ -88,8 +105,8 @@
         for (size_t i = 0; i < children.size(); ++i)
             expectNearMatrix(children[i]->worldMatrix(), worlds[i], std::string(c.what) + ", child world");
 
-        if (c.children == 2) {
-            // A plain tool without element stands in for the object and holds both children.
+        if (c.newTools > 0) {
+            // A plain tool without element stands in for the object and holds all its children.
             Tool* holder = children[0]->Parent;
             // A holder equal to the parent would mean that the children were moved up as in the
             // other cases, and the checks below would then look at the wrong tool.
@@ -115,6 +132,8 @@
         EXPECT_EQ(tool->Parent, parent) << c.what << ", undone";
         EXPECT_EQ(tool->children, std::deque<Tool*>(children.begin(), children.end())) << c.what;
         EXPECT_TRUE(tool->isLinkedWith(twin));
+        // The undone step owns the holder, if there is one, and frees it when the step is dropped.
+        expectLiveChange([&] { history.clearCommands(); }, -c.newTools, 0, std::string(c.what) + ", dropped");
     }
 }
 
@@ -151,6 +170,67 @@
     EXPECT_EQ(tool->children, std::deque<Tool*>{child}) << "the original keeps its subtree";
 }
 
+TEST_F(GroupedEditsTest, UndoAndRedoOfADeleteReuseTheSameTools)
+{
+    Tool* parent = placeWithElement(nullptr, mat34());
+    place(parent, mat34());
+    Tool* tool = placeWithElement(parent, transform(rotationX(0.3), dvec3(0, 2, 0)));
+    std::deque<Tool*> children;
+    for (int i = 0; i < 5; ++i)
+        children.push_back(placeChild(tool, i));
+    history.clearCommands();
+
+    deleteOrUngroup(tool);
+    Tool* holder = children[0]->Parent;
+    ASSERT_NE(holder, tool);
+    ASSERT_NE(holder, parent);
+    // Going back and forth only hands the same tools over between the tree and the history.
+    expectLiveChange(
+        [&] {
+            for (int pass = 0; pass < 3; ++pass) {
+                history.moveTo(-1);
+                EXPECT_EQ(tool->Parent, parent) << "pass " << pass;
+                EXPECT_EQ(tool->children, children) << "pass " << pass;
+                EXPECT_TRUE(holder->children.empty()) << "pass " << pass;
+                history.moveTo(0);
+                EXPECT_EQ(holder->Parent, parent) << "pass " << pass;
+                EXPECT_EQ(holder->children, children) << "pass " << pass;
+            }
+        },
+        0, 0, "undo and redo");
+}
+
+TEST_F(GroupedEditsTest, CloningAWideSubtreeMakesOneElementAtMost)
+{
+    // Every tool of the subtree carries the same mesh, so an element copied per tool would stand
+    // out against the single one that cloneToolWithElement makes.
+    const int width = 10;
+    const int subtreeSize = 1 + 2 * width;
+    const Shared<Element> mesh = elementOfKind(ElementKindMesh);
+    Tool* tool = sceneRoot()->addChild(newTool(mesh));
+    for (int i = 0; i < width; ++i)
+        tool->addChild(newTool(mesh))->addChild(newTool(mesh));
+    history.clearCommands();
+
+    // As above, the test owns the detached clones.
+    std::unique_ptr<Tool> shared;
+    std::unique_ptr<Tool> own;
+    expectLiveChange([&] { shared.reset(cloneTool(tool)); }, subtreeSize, 0, "cloneTool");
+    expectLiveChange([&] { own.reset(cloneToolWithElement(tool)); }, subtreeSize, 1, "cloneToolWithElement");
+    EXPECT_EQ(historyStepNames(), (std::vector<std::string>{"Clone Tool", "Clone Tool Element"}));
+
+    EXPECT_EQ(shared->element(), tool->element());
+    EXPECT_NE(own->element(), tool->element());
+    for (Tool* copy : {shared.get(), own.get()}) {
+        ASSERT_EQ(copy->children.size(), size_t(width));
+        for (Tool* child : copy->children) {
+            EXPECT_EQ(child->element(), tool->element());
+            ASSERT_EQ(child->children.size(), 1u);
+            EXPECT_EQ(child->children[0]->element(), tool->element());
+        }
+    }
+}
+
 TEST_F(GroupedEditsTest, MovingChildrenToAParentKeepsTheirPlacesLastChildFirst)
 {
     // Both parents get the same matrix, so a child that changes over with its own transform
@@ -165,7 +245,8 @@
         worlds.push_back(children.back()->worldMatrix());
     }
     history.clearCommands();
-    moveChildrenToParent(from, to);
+    // The children themselves change over, so nothing is made for the move.
+    expectLiveChange([&] { moveChildrenToParent(from, to); }, 0, 0, "move");
     EXPECT_TRUE(from->children.empty());
     // The children are taken from the end and appended one by one, so 0, 1, 2 arrive as 2, 1, 0.
     EXPECT_EQ(to->children, (std::deque<Tool*>{children[2], children[1], children[0]}));
